The code that builds the List menu is hard to read and change. One function assembles the List Videos and Mark Selected contents, defines a small helper for the star ratings, and then spells out the whole menu with the items of Records, Rank Selected, List Tools and List View nested inside it. The order of the List menu itself is lost among those items. I want the List menu to read as a short outline, with the fixed items of each of its submenus kept together in a place of their own. Labels, order, command numbers, help texts and check marks must stay exactly as they are.

ListMenu does several jobs in one body. It fills a local vector list_videos, fills a second local vector mark, sets up a rank lambda with its own help template, and only then reaches the return statement that describes the List menu. By that point a reader has passed three separate pieces of preparation, and each of them belongs to a submenu rather than to the List menu itself.

The return statement does not give a clear picture either. The entry for Records carries seven entries in nested braces, counting its two separators, and List Tools, List View and Rank Selected do the same with their own items. Someone who wants to know what follows Sort Videos has to match closing braces to tell a List entry from an entry one level deeper. A new item placed one brace too early or too late would still compile, because both levels are vectors of MenuEntry.

The submenus are also written in two different styles. List Videos and Mark Selected are prepared above the return and passed in with std::move, while the others are written in place. That split comes from ValueSubmenus, whose result needs further push_back calls and so cannot be written as a plain brace list. The reason is sound, but it explains why those two need statements of their own, not why those statements have to sit inside ListMenu.

I give each List submenu that holds fixed items its own builder: RecordsMenu, ListVideosMenu, MarkSelectedMenu, RankSelectedMenu, ListToolsMenu and ListViewMenu. Each returns a std::vector<MenuEntry>, which is the type ListMenu already returns and the type of the children parameter of Submenu. ListMenu then names the submenu, its id and its help text, and calls the matching builder for the children. This extends a pattern the code already has instead of bringing in a new one.

I considered keeping everything in ListMenu and preparing the other submenus as local vectors too, next to list_videos and mark. That would make the style uniform and shorten the return statement, but the function would grow, and the outline would move even further from its start. A table of rows turned into entries by a loop is another option. It would need a way to express separators, nested submenus and the optional checkable flag, and the Item, Separator and Submenu factories already express all three directly.

Sort Videos stays as it is. Its children are the two submenus Ascending and Descending, which start empty and are filled with columns later, so there are no fixed items to gather. A function for it would only move two short entries out of the outline, and the outline is where a reader benefits from seeing them. The comment above ListMenu keeps its remark that these two start empty.

The star ratings deserve a closer look because I change how their help text is made. Today kRankHelp is a template containing %s, and the lambda copies it, finds %s and replaces those two characters with the count in words. That is printf notation without printf, and it needs a comment to explain that only the first %s is replaced. Joining the text before the count, the count and the text after it says the same thing directly, so the lambda shrinks to one return statement and no longer captures anything.

For rank("***", cmd::kRank3, "three") the present code starts from "Send Reeldeck a %s star rating for selected item" and produces "Send Reeldeck a three star rating for selected item". The new expression joins "Send Reeldeck a ", "three" and " star rating for selected item", which gives the same string, including the single blank on each side of the count. The label remains "***" and the command remains kRank3, which is 2238. The five calls keep their order from five stars down to one.

One more literal changes shape without changing its value. The help of Update Selected is written today as two adjacent literals, one ending in "Video Import " and the next being "Wizard", because the deep indentation leaves too little room on the line. In RecordsMenu the text fits on one line, so I write it as a single literal. Both forms give "Update a selected item in the My Videos list using the Video Import Wizard".

The two builders based on ValueSubmenus keep their statements and simply end with a return. In ListVideosMenu the last entry is still "Duplicate Titles by Title and Year", and MarkSelectedMenu still starts from the Mark ids, which is what allows a filler to tell the two sets of value submenus apart. Their results go straight into the by-value children parameter of Submenu, so the explicit std::move calls in ListMenu have nothing left to move. Returning the local vectors by name needs no std::move either.

The order in which the pieces are built can differ from today, since the submenu contents are now created while the list of List entries is being evaluated. That has no effect on the result. The builders take no arguments, read only constants and return fresh values, so none of them can see whether another has already run.

Everything outside the List menu sees the same tree. The main window builds its menu bar from MainMenus() and looks up a custom column's submenu through CustomMenuId, and a window test compares each built menu with its entry in that tree. Those uses depend on labels, ids, commands and nesting, all of which I carry over unchanged. ListMenu itself keeps its name and return type, so whatever calls it needs no adjustment, and no declaration in the header has to move.

Two comments need attention. The introduction at the top says that the builder functions each return one top-level menu's children, which stops being true once submenus have builders, so I reword it to cover both kinds and limit the second kind to submenus of List that hold fixed items. The remark above ListMenu about building the two lists first so that they can be moved describes a step that disappears. In its place goes the existing description of the menu's order, together with a sentence saying where the submenu items come from.

A test for this should pin the content rather than the structure of the code. The useful checks are that FindSubmenu with kRankSelected returns five children whose help texts run from "five" to "one", that kRecords returns seven entries with separators at indexes 2 and 4, and that kListTools and kListView keep the checkable flag on everything but the separators and AutoCycle. Those expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a user would see.

@@ -1,8 +1,9 @@
 /*
  * Describes the whole menu bar and tool bar as plain data trees of MenuEntry and ToolButton
  * values, built once on first use and then returned by reference. Small builder functions each
- * return one top-level menu's children. A shared helper lays out the value submenus that the List
- * Videos and Mark Selected menus both use. Submenus get string ids so that code filling or
+ * return the children of one menu: each top-level menu has one, and so does each submenu of List
+ * that holds fixed items. A shared helper lays out the value submenus that the List Videos and
+ * Mark Selected menus both use. Submenus get string ids so that code filling or
  * enabling menus can find them, and items carry command numbers. FindMenuEntry and FindSubmenu
  * walk the finished tree depth-first to look up either.
  */
@@ -135,9 +136,23 @@
     return entries;
 }
 
-// Builds the two value-submenu lists first so they can be moved into their parents when the final
-// vector is built.
-std::vector<MenuEntry> ListMenu() {
+// List > Records: separators split adding and editing, updating, and deleting.
+std::vector<MenuEntry> RecordsMenu() {
+    return {
+        E::Item("Add New...", cmd::kAddNew, "Add a new item to the My Videos list"),
+        E::Item("Edit Selected...", cmd::kEditSelected, "Edit a selected item in the My Videos list"),
+        E::Separator(),
+        E::Item("Update Selected...", cmd::kUpdateSelected,
+                "Update a selected item in the My Videos list using the Video Import Wizard"),
+        E::Separator(),
+        E::Item("Delete Selected", cmd::kDeleteSelected,
+                "Delete selected items in the My Videos list"),
+        E::Item("Delete All", cmd::kDeleteAll, "Delete all items in the My Videos list"),
+    };
+}
+
+// List > List Videos: the value submenus, then the viewed and the duplicate title listings.
+std::vector<MenuEntry> ListVideosMenu() {
     std::vector<MenuEntry> list_videos =
         ValueSubmenus(id::kListFlagged, "Flagged", id::kListMpaa, id::kListCustomPrefix, id::kListCategory);
     list_videos.push_back(E::Separator());
@@ -149,9 +164,12 @@
     list_videos.push_back(E::Item("Duplicate Titles by Title and Year",
                                   cmd::kListDuplicateTitlesAndYears,
                                   "List records with duplicate titles of the same year"));
-
-    // Same layout as List Videos but with Mark ids, so a filler can tell the two sets of submenus
-    // apart by id alone.
+    return list_videos;
+}
+
+// List > Mark Selected: the value submenus are laid out as in List Videos but with Mark ids, so a
+// filler can tell the two sets of submenus apart by id alone.
+std::vector<MenuEntry> MarkSelectedMenu() {
     std::vector<MenuEntry> mark =
         ValueSubmenus(id::kMarkFlag, "Flag", id::kMarkMpaa, id::kMarkCustomPrefix, id::kMarkCategory);
     mark.push_back(E::Separator());
@@ -161,49 +179,66 @@
                            "Mark selected items in the My Videos list not viewed"));
     mark.push_back(E::Item("Custom...", cmd::kMarkCustom,
                            "Mark selected items in the My Videos list as viewed on a custom date"));
-
-    // A template with one %s that the rank lambda fills with the star count in words.
-    const char* const kRankHelp = "Send Reeldeck a %s star rating for selected item";
-    // Takes the star string as the label; for example ("***", cmd::kRank3, "three") gives a help
-    // text with "three" in place of %s.
-    auto rank = [&](const char* stars, int command, const char* count) {
-        std::string help = kRankHelp;
-        // Replaces only the first %s, which is the only one in the template.
-        help.replace(help.find("%s"), 2, count);
-        return E::Item(stars, command, help);
-    };
-
-    // Records, then the listing and sorting submenus, marking and ranking, print, flag commands,
-    // select all, list tools and views, then properties. Sort Ascending and Descending start empty
-    // and are filled with columns later.
+    return mark;
+}
+
+// List > Rank Selected: one item per rating, from five stars down to one.
+std::vector<MenuEntry> RankSelectedMenu() {
+    // Takes the star string as the label and the star count in words for the help text.
+    auto rank = [](const char* stars, int command, const std::string& count) {
+        return E::Item(stars, command,
+                       "Send Reeldeck a " + count + " star rating for selected item");
+    };
+    return {
+        rank("*****", cmd::kRank5, "five"),
+        rank("****", cmd::kRank4, "four"),
+        rank("***", cmd::kRank3, "three"),
+        rank("**", cmd::kRank2, "two"),
+        rank("*", cmd::kRank1, "one"),
+    };
+}
+
+// List > List Tools: the two text windows are checkable, AutoCycle is not.
+std::vector<MenuEntry> ListToolsMenu() {
+    return {
+        E::Item("Search", cmd::kSearch, "Show or hide text search window", true),
+        E::Item("Replace", cmd::kReplace, "Show or hide text replace window", true),
+        E::Separator(),
+        E::Item("AutoCycle...", cmd::kAutoCycle, "Autocycle My Videos list items"),
+    };
+}
+
+// List > List View: every item is checkable.
+std::vector<MenuEntry> ListViewMenu() {
+    return {
+        E::Item("Images", cmd::kImageView, "Show images in the My Videos list", true),
+        E::Item("Text", cmd::kTextView, "Show text in the My Videos list", true),
+        E::Separator(),
+        E::Item("Gridlines", cmd::kGridlines,
+                "Show or hide gridlines in the My Videos list (text mode only)", true),
+    };
+}
+
+// Records, then the listing and sorting submenus, marking and ranking, print, flag commands,
+// select all, list tools and views, then properties. Submenus with fixed items take them from the
+// functions above; Sort Ascending and Descending start empty and are filled with columns later.
+std::vector<MenuEntry> ListMenu() {
     return {
         E::Submenu("Records", Id(id::kRecords), "Manipulate items in the My Videos list",
-                   {E::Item("Add New...", cmd::kAddNew, "Add a new item to the My Videos list"),
-                    E::Item("Edit Selected...", cmd::kEditSelected,
-                            "Edit a selected item in the My Videos list"),
-                    E::Separator(),
-                    E::Item("Update Selected...", cmd::kUpdateSelected,
-                            "Update a selected item in the My Videos list using the Video Import "
-                            "Wizard"),
-                    E::Separator(),
-                    E::Item("Delete Selected", cmd::kDeleteSelected,
-                            "Delete selected items in the My Videos list"),
-                    E::Item("Delete All", cmd::kDeleteAll, "Delete all items in the My Videos list")}),
+                   RecordsMenu()),
         E::Separator(),
         E::Submenu("List Videos", Id(id::kListVideos),
-                   "List video items based on a variety of criteria", std::move(list_videos)),
+                   "List video items based on a variety of criteria", ListVideosMenu()),
         E::Submenu("Sort Videos", Id(id::kSortVideos), "Sort items in the My Videos list",
                    {E::Submenu("Ascending", Id(id::kSortAscending), "Sort items in the My Videos list"),
                     E::Submenu("Descending", Id(id::kSortDescending),
                                "Sort items in the My Videos list")}),
         E::Separator(),
         E::Submenu("Mark Selected", Id(id::kMarkSelected), "Mark selected items in the My Videos list",
-                   std::move(mark)),
+                   MarkSelectedMenu()),
         E::Submenu("Rank Selected", Id(id::kRankSelected),
                    "Rank selected items in the My Videos list online (Internet required)",
-                   {rank("*****", cmd::kRank5, "five"), rank("****", cmd::kRank4, "four"),
-                    rank("***", cmd::kRank3, "three"), rank("**", cmd::kRank2, "two"),
-                    rank("*", cmd::kRank1, "one")}),
+                   RankSelectedMenu()),
         E::Separator(),
         E::Item("Print Selected...", cmd::kPrintSelected, "Print selected items in the My Videos list"),
         E::Separator(),
@@ -213,17 +248,8 @@
         E::Separator(),
         E::Item("Select All", cmd::kSelectAll, "Select all items in the My Videos list"),
         E::Separator(),
-        E::Submenu("List Tools", Id(id::kListTools), "My Videos list tools",
-                   {E::Item("Search", cmd::kSearch, "Show or hide text search window", true),
-                    E::Item("Replace", cmd::kReplace, "Show or hide text replace window", true),
-                    E::Separator(),
-                    E::Item("AutoCycle...", cmd::kAutoCycle, "Autocycle My Videos list items")}),
-        E::Submenu("List View", Id(id::kListView), "My Videos list views",
-                   {E::Item("Images", cmd::kImageView, "Show images in the My Videos list", true),
-                    E::Item("Text", cmd::kTextView, "Show text in the My Videos list", true),
-                    E::Separator(),
-                    E::Item("Gridlines", cmd::kGridlines,
-                            "Show or hide gridlines in the My Videos list (text mode only)", true)}),
+        E::Submenu("List Tools", Id(id::kListTools), "My Videos list tools", ListToolsMenu()),
+        E::Submenu("List View", Id(id::kListView), "My Videos list views", ListViewMenu()),
         E::Separator(),
         E::Item("Properties...", cmd::kListProperties, "Configure My Videos list properties"),
     };
